Some document sheet tests change a setting while the sheet is open and then judge what the sheet does with it, but they never find out whether the change took effect. If it did not, the card authentication test and the test of copies after a cancel can still pass, because the untouched value may be the expected one. Each test that changes a setting by its number this way should stop at that point and say which setting holds which value instead of the wanted one. What the sheets are expected to do stays the same.

The tests arrange a sheet by calling SetSettingRaw on the context that INIT creates, then call the sheet callback and compare. SetSettingRaw returns a change-class word and not a success flag, so its return value cannot tell a test whether the write held. The present lines ignore that value and go straight on to the callback. An ineffective write is therefore silent, and whether anyone notices depends on what the later check happens to expect.

The card authentication test shows the danger best. With card set to TRUE it writes 0, calls GET_ICON and expects 1. Suppose the write of 0 has no effect and the setting already holds 1 from the opening of the sheet. The present lines then read 1 after GET_ICON and pass, although GET_ICON may have written nothing. The whole point of putting the opposite value in first is to rule that out, and the test only assumes that it is there.

The cancel test has the same hole. It reads the number of copies into opened, writes opened + 5, closes the sheet and expects dmCopies to equal opened. If opened is 1 and the write of 6 is lost, the context still holds 1. The caller then receives 1 whether the sheet used the snapshot or the current settings, so the check passes without telling the two apart. With the read-back, the same situation stops the test before DESTROY, with a message that the setting holds 1 instead of 6.

I want one helper in the fixture, PutSetting, that writes the value, reads it back with GetSettingRaw and compares the two. It returns a ::testing::AssertionResult and does not assert by itself. The comment in SetBidiFlag next to it already explains why: an ASSERT inside a helper ends only the helper, while the calling test runs on. With a returned result, ASSERT_TRUE stands in the test body, so a failure ends the test and is reported at the calling line. The message carries the setting number, the stored value and the wanted value.

Comparing raw with raw is the right level here. SetSettingRaw and GetSettingRaw both work on untranslated values, so a value that fits the setting should come back unchanged. The values involved are small: 0 and 1 for the two authentication settings, and a few copies more than the sheet opened with. None of them should be cut by the width of its field, though for the copies this rests on the opening number being an ordinary one.

In the card test the order of the first two writes also matters. Today the card setting is written first and the authentication mode after it. I write the mode first and the card setting last, so that the confirmed opposite value is the last thing done before GET_ICON. The second half of the test already uses that order. I also name the two values answer and opposite, because the repeated conditional expressions make it hard to see which of them is being arranged and which is expected. For TRUE they are 1 and 0, for FALSE they are 0 and 1, so the expectations do not move.

The job-code test writes the authentication mode once for each row, and it goes through the same helper. There a lost write would probably show up as a wrong list of calls, but that failure would point at the commit and not at the arrangement. Stopping at the write gives the true cause at once. The user name and password are text and go through SetItemString, so I leave those two calls alone; their absence or presence should already show in the calls that each row compares.

An early stop leaves the sheet open without a DESTROY. That is acceptable, because the fixture's TearDown purges the context cache, and the cancel test can already stop at its snapshot check in the same state. The existing expectations keep their values: -1 from GET_ICON, the plugin's answer with authentication on, the untouched value with it off, and the opening number of copies. As long as the writes take effect, the tests should pass just as they do today.

@@ -75,6 +75,15 @@
       if (call.function == function) found.push_back(call);
     }
     return found;
+  }
+  // Writes a setting and reads it back. SetSettingRaw does not tell whether the value was stored,
+  // and a check made later could pass on a value that was there before. The result is returned
+  // rather than asserted here, so that ASSERT_TRUE at the call ends the test itself.
+  static ::testing::AssertionResult PutSetting(DriverContext *ctx, DWORD id, ULONGLONG value) {
+    SetSettingRaw(ctx, id, value);
+    const ULONGLONG stored = GetSettingRaw(ctx, id, nullptr);
+    if (stored == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting " << id << " holds " << stored << " instead of " << value;
   }
   void SetBidiFlag(DWORD value) {
     // Stored as binary data of four bytes. A failed ASSERT ends only this helper, while the
@@ -185,7 +194,7 @@
     DriverContext *ctx = ContextOf(sheet);
     ASSERT_NE(ctx, nullptr);
     // Set after INIT, because the context these settings live in does not exist before it.
-    SetSettingRaw(ctx, kQdmPrnFuncAuthenticationMode, c.authenticationMode);
+    ASSERT_TRUE(PutSetting(ctx, kQdmPrnFuncAuthenticationMode, c.authenticationMode));
     SetItemString(ctx, FindItemById(ctx, kWdmAuthenticationUserName), c.userName);
     SetItemString(ctx, FindItemById(ctx, kWdmAuthenticationPassword), c.password);
     ctx->work->okPressed = 1;
@@ -212,17 +221,21 @@
     StartDocumentSheet(&sheet, handle_, DM_PROMPT | DM_COPY, reinterpret_cast<PDEVMODEW>(out.data()));
     ASSERT_EQ(Call(DrvDocumentPropertySheetsBody, &sheet, PROPSHEETUI_REASON_INIT), 1);
     DriverContext *ctx = ContextOf(sheet);
-    SetSettingRaw(ctx, kQdmFuncSelectCardAuthentication, card ? 0 : 1);
-    SetSettingRaw(ctx, kQdmPrnFuncAuthenticationMode, 1);
+    // The plugin's answer as the setting holds it, and the value that differs from it.
+    const ULONGLONG answer = card ? 1 : 0;
+    const ULONGLONG opposite = card ? 0 : 1;
+    ASSERT_TRUE(PutSetting(ctx, kQdmPrnFuncAuthenticationMode, 1));
+    // Written last, so the opposite value is known to be in place when the call is made.
+    ASSERT_TRUE(PutSetting(ctx, kQdmFuncSelectCardAuthentication, opposite));
     // The return value is -1 because the sheet has no icon to give, yet the setting is brought up
     // to date all the same.
     EXPECT_EQ(Call(DrvDocumentPropertySheetsBody, &sheet, PROPSHEETUI_REASON_GET_ICON), -1);
-    EXPECT_EQ(GetSettingRaw(ctx, kQdmFuncSelectCardAuthentication, nullptr), card ? 1u : 0u);
+    EXPECT_EQ(GetSettingRaw(ctx, kQdmFuncSelectCardAuthentication, nullptr), answer);
     // Without authentication the setting is left as it is.
-    SetSettingRaw(ctx, kQdmPrnFuncAuthenticationMode, 0);
-    SetSettingRaw(ctx, kQdmFuncSelectCardAuthentication, card ? 0 : 1);
+    ASSERT_TRUE(PutSetting(ctx, kQdmPrnFuncAuthenticationMode, 0));
+    ASSERT_TRUE(PutSetting(ctx, kQdmFuncSelectCardAuthentication, opposite));
     Call(DrvDocumentPropertySheetsBody, &sheet, PROPSHEETUI_REASON_GET_ICON);
-    EXPECT_EQ(GetSettingRaw(ctx, kQdmFuncSelectCardAuthentication, nullptr), card ? 0u : 1u);
+    EXPECT_EQ(GetSettingRaw(ctx, kQdmFuncSelectCardAuthentication, nullptr), opposite);
     // Closes the sheet, so the next round opens one with a context of its own.
     Call(DrvDocumentPropertySheetsBody, &sheet, PROPSHEETUI_REASON_DESTROY);
   }
@@ -254,8 +267,9 @@
   ASSERT_NE(ctx->work->deviceTraysSnapshot, nullptr);
   const SHORT opened = static_cast<SHORT>(GetSettingRaw(ctx, kDmCopies, nullptr));
   // A change made after opening. It must not reach the caller, who gets the number of copies from
-  // the snapshot.
-  SetSettingRaw(ctx, kDmCopies, opened + 5);
+  // the snapshot. Were the change lost, the snapshot and the current settings would hold the same
+  // number, and the check of dmCopies below could not tell them apart.
+  ASSERT_TRUE(PutSetting(ctx, kDmCopies, opened + 5));
   EXPECT_EQ(Call(DrvDocumentPropertySheetsBody, &sheet, PROPSHEETUI_REASON_DESTROY), 1);
   EXPECT_EQ(sheet.info.Result, 1u);
   // The plain cancel before told the host nothing, so this one call belongs to the second sheet.
